When a date, time, timestamp, integer, logical or number value from an old table is refused, the StreamError reason gives only the field number. Whoever reads it cannot tell what the field should have held or what arrived, so a wrong date format looks the same as an empty logical.

The reason should also state the form that was expected and show the start of the value received, with an empty value recognisable as such. Values come from a hostile stream, so what is shown must stay short and harmless. Which values are accepted must not change.

Every refusal in `value()` that concerns the content of a value goes through the lambda `bad`, which takes no argument and builds one sentence, "valor inválido no campo %1", from `field + 1`. Six checks throw it: date, time, timestamp, the integer kinds, logical, and the floating-point kinds. Each check knows exactly what it wanted, but that knowledge is lost at the throw. The bytes are also in scope as `b`, and they are lost too.

Two inputs show the effect. A logical value of `true` in the third field fails the comparison with "0" and "1" and gives "valor inválido no campo 3". A timestamp of `2001-02-03T04:05:06.789` in the same field has 23 characters but a `T` where `b[10]` must be a space, and it gives the identical text. The first suggests that the sender writes logicals as words, the second that it uses another separator, and the reason helps with neither.

I let `bad` take the expected form as an argument, so each throw site states its own requirement beside the condition that enforces it. The alternative is a helper that maps the field type to a description, which would leave the throw sites alone. That would need a second switch over the `pxf` codes, and the two could drift apart when a kind is added. With an argument, a new check cannot call `bad` without saying what it expects.

The wording has to be true for every input a check refuses. A date can have the right shape and still be an impossible day, so the text asks for a valid date in the format yyyy-MM-dd rather than just naming the format. Time and timestamp are worded the same way. An integer can consist entirely of digits and still not fit a `qlonglong`, so that text says a 64-bit integer. The floating-point check refuses infinities and NaN through `std::isfinite`, so its text asks for a finite number with a decimal point, which also explains why `1,5` is refused.

Showing the value needs more care, because the parent treats the child's frames as hostile and a frame may be as long as 64 MiB. I put this in a small function, `excerpt`, which copies at most 32 bytes. It keeps ASCII letters, digits, the space and a few marks that occur in dates and numbers, and turns every other byte into `?`. Control characters, markup brackets and quotation marks therefore never reach whatever displays the reason. Decoding through `text()` would be the obvious reuse, but it maps the whole value and would pass such characters on. A malformed date or number is still readable without accented letters.

Two cases need their own form. An empty value is reported as the bare word `vazio`, without quotation marks, so it cannot be confused with a value that spells that word. A value longer than 32 bytes gets an ellipsis after the closing quotation mark and its full size in bytes, since the length alone may explain the refusal. The three parts of the reason go into one multi-argument `arg` call, so a percent sign in an inserted part could not be taken for a placeholder.

With this, the logical `true` in the third field gives `valor inválido no campo 3: esperava-se 0 ou 1, veio "true"`. The timestamp gives `valor inválido no campo 3: esperava-se data e hora válidas no formato yyyy-MM-dd HH:mm:ss.zzz, veio "2001-02-03T04:05:06.789"`. The old sentence stays as the beginning of the new one, so code that looks for that prefix still finds it. A comparison with the complete old text would fail, and I still have to check whether any test makes one.

The conditions themselves stay as they are, so the same values are accepted and the same ones throw `StreamError`. A test should pin down one refused value for each of the six checks, with its expected form in the reason. It should also cover an empty logical, a value of exactly 32 bytes and one of 33, and a value containing `<` and a byte above 0x7F, both of which must appear as `?`.

@@ -64,6 +64,26 @@
     return QTime::fromString(QString::fromLatin1(b), QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// The start of a refused value, for the reason of a StreamError. The bytes are hostile, so only
+// ASCII letters, digits and the marks of dates and numbers are shown; any other byte becomes '?'.
+QString excerpt(const QByteArray &b)
+{
+    constexpr int shown = 32;
+    if (b.isEmpty())
+        return QStringLiteral("vazio");
+    const QByteArray start = b.left(shown);
+    QString out;
+    for (char c : start) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || c == ' ' || c == '+' || c == '-' || c == '.' || c == ',' || c == ':' || c == '/';
+        out += QLatin1Char(plain ? c : '?');
+    }
+    // A value that was cut is marked and its whole size given.
+    if (b.size() > shown)
+        return QString::fromUtf8("\"%1\"… (%2 bytes)").arg(out).arg(b.size());
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
 } // namespace
 
 OldValues::OldValues(const RecordStream::TableHeader &header)
@@ -90,7 +110,11 @@
 
 QVariant OldValues::value(int field, const QByteArray &b) const
 {
-    const auto bad = [&] { return StreamError{QString::fromUtf8("valor inválido no campo %1").arg(field + 1)}; };
+    // The reason names the field, the form its kind is sent in and what came instead.
+    const auto bad = [&](const char *expected) {
+        return StreamError{QString::fromUtf8("valor inválido no campo %1: esperava-se %2, veio %3")
+                               .arg(QString::number(field + 1), QString::fromUtf8(expected), excerpt(b))};
+    };
     bool ok = true;
     switch (types_.at(field)) {
     case pxfAlpha:
@@ -107,13 +131,13 @@
     case pxfDate: {
         const QDate d = isoDate(b);
         if (!d.isValid())
-            throw bad();
+            throw bad("data válida no formato yyyy-MM-dd");
         return d;
     }
     case pxfTime: {
         const QTime t = isoTime(b);
         if (!t.isValid())
-            throw bad();
+            throw bad("hora válida no formato HH:mm:ss.zzz");
         return t;
     }
     case pxfTimestamp: {
@@ -122,7 +146,7 @@
         const QDate d = isoDate(b.left(10));
         const QTime t = isoTime(b.mid(11));
         if (b.size() != 23 || b[10] != ' ' || !d.isValid() || !t.isValid())
-            throw bad();
+            throw bad("data e hora válidas no formato yyyy-MM-dd HH:mm:ss.zzz");
         return QDateTime(d, t);
     }
     case pxfShort:
@@ -131,13 +155,13 @@
         // Every integer kind becomes a qlonglong; empty or non-numeric text fails toLongLong.
         const qlonglong n = b.toLongLong(&ok);
         if (!ok)
-            throw bad();
+            throw bad("número inteiro de 64 bits");
         return n;
     }
     case pxfLogical:
         // Logicals accept only "0" or "1"; "true" or an empty value throws.
         if (b != "0" && b != "1")
-            throw bad();
+            throw bad("0 ou 1");
         return b == "1";
     case pxfCurrency:
     case pxfNumber:
@@ -146,7 +170,7 @@
         // and NaN are refused.
         const double d = QLocale::c().toDouble(QString::fromLatin1(b), &ok);
         if (!ok || !std::isfinite(d))
-            throw bad();
+            throw bad("número finito com ponto decimal");
         return d;
     }
     }
